ReadHeteronymList stops at the first fault it meets, so someone who has edited several lines of the hand list must fix one fault, run the generator again and meet the next. It also accepts a stress number higher than the form's count of vowel groups, and that mistake fails later without a line number. The reader should go through the whole list and raise one std::runtime_error that names the faults by line, including such stress numbers. A very long run of faults should be cut short with a count of the rest. A list with a single fault already reported today should keep its present message.

The loop in ReadHeteronymList throws the result of ListError at the first check that fails. Each message carries the line number and is clear enough, but the exception ends the parse. Anything wrong further along the same line, or on a later line, stays unknown until the first fault is mended and the tool runs again. For a list that people write by hand, that turns a handful of typing slips into a handful of runs.

There is also a gap in what the loop checks. A stress field must be "-" or one or two digits that do not make zero, and nothing compares the number with the form. A line that gives record the verb group 3 is therefore accepted, although record has only two vowel groups, the e and the o. MarkVowelGroup raises std::out_of_range for such a number, and BuildHeteronymTable marks each listed reading, so the failure comes after the list has been read. By then the line number is gone.

Take a list of three lines. Line 1 gives record a noun stress of 1, a verb stress of 3, default noun and decided context. Line 2 gives export a noun stress of 1, a verb stress of x, default verb and the misspelt decided value contexts. Line 3 gives record again, with the correct stresses 1 and 2.

Under the present code line 1 passes, and the parse ends at line 2 with "heteronym list line 2: stress 'x' is neither a group number nor '-'". Once x is corrected to 2, the next run complains about the decided value on line 2. The run after that complains that record is given twice on line 3. If the user then deletes line 3, the list parses, and the verb stress of 3 only fails when the table is built.

I want one pass to collect all of this. For the same three lines the new error has four messages, each on its own line: line 1, stress '3' names no vowel group of record; line 2, the complaint about 'x'; line 2, the decided value; line 3, record given twice. The user can mend all of them before the next run.

The simplest way is to replace ListError with a small collector, TListFaults. Its Add takes the same two arguments and builds the same "heteronym list line N: ..." text. Its ThrowIfAny raises the collected text once the loop is over. With exactly one fault the text is what ListError builds today, so the familiar messages keep their wording, and the type is still std::runtime_error. HetgenMain reads the list before it builds the table and writes its output, so a faulty list still stops the tool before that point.

I considered catching the exception line by line and joining the messages. That would need less restructuring, but it would still give only the first fault of each line, and in the example the wrong decided value on line 2 would stay hidden behind the x. Returning the faults beside the list is not open to me either, because the declared return type is a plain vector of THeteronymListing and callers use it as such. Collecting inside the reader and throwing at the end leaves the interface alone.

Checking on past a fault brings the risk of follow-on messages that mean nothing. The current default check asks whether Stress for that reading is 0. If I kept it, the x in the verb column would leave Stress at 0, and the default verb would be called "not a reading of the word" as well. So, for a default that names a known reading, the check looks at the field itself and complains only when the column holds "-". For a line whose stresses are all readable this gives the same answer as today, because "-" is the only accepted field that leaves Stress at 0.

Two other faults limit what can sensibly be checked after them. If a line does not have six fields, the columns cannot be trusted, so that fault is reported alone and the loop goes on to the next line. If the form is not made of letters a-z, its vowel groups have no useful meaning, so the stress numbers are not compared with them. The format of the stress fields, the default and the decided value are still checked on such a line, since none of those depends on the form's spelling.

Duplicates need a decision too. At present a form enters seen only when its line has passed every other check, which is harmless while the first fault ends the parse. Now that the parse continues, a form whose first line has a bad stress should still count, or the second line would look fine and the user would meet the duplicate only on the next run. I therefore insert every well-formed form from a line of six fields, whatever else is wrong with its line. The duplicate is still reported at the later line, and its text stays the same.

The parsing of one line moves into ParseListing, with the stress column in ParseStress, so the loop is left with line ends, comments, the field count and duplicates. ParseStress returns an optional: 0 for "-", the group number for a valid field, and nothing otherwise. It checks the length and the digits before it calls std::stoi, so std::stoi sees at most two digits. As now, "00" is rejected and "05" reads as 5. For the upper bound I use VowelGroups, which the header declares, so the reader counts groups by the same rule that defines them for marking.

Collecting without a limit has a drawback. If the wrong file is passed as the list, nearly every line may be faulty, and the message could run to many thousands of lines. I cap the text at 40 faults and keep counting beyond that, so a list with 45 faults ends with "and 5 more". An ordinary editing session should stay far below 40, and the closing count tells the user when the message is incomplete.

Callers can notice three things. The message may now hold several lines. A stress number past the last group raises std::runtime_error while the list is read, where it used to surface as std::out_of_range while the table was built. And a list that is only parsed, never built, is now refused for such a number. A correct list gives the same listings in the same order. MarkVowelGroup keeps its own bounds check, which still serves callers that pass numbers from elsewhere.

Tests should compare the whole message for the three-line example, which pins the order, the line numbers and the absence of a follow-on complaint about the default verb. A single fault should be compared with its present text. A group equal to the number of groups must pass while the next one fails, so record with 2 and with 3 makes a good pair. A duplicate whose first line is faulty should be named as well. Finally, lists with 40 and 41 faults should show that the closing count appears only past the limit, reading "and 1 more" for the second.

@@ -4,12 +4,14 @@
  * pronunciation of the form, later variants included, which counts it as FromCmu, ByHand or
  * Unchecked. The -s, -ed and -ing forms that the source holds are added. Source words whose
  * pronunciations disagree on the primary syllable and that the table lacks go to LeftOut. Lines
- * are gathered in a map keyed by form, so the table comes out sorted by form.
+ * are gathered in a map keyed by form, so the table comes out sorted by form. Faults in the hand
+ * list are gathered over all its lines and raised as one error.
  */
 #include "tools/HeteronymTable.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,10 +26,33 @@
 
 constexpr std::size_t kLeftOutExamples = 40;
 
-// Returns rather than throws, so each caller throws it with the current line number.
-std::runtime_error ListError(std::size_t lineNumber, const std::string& what) {
-  return std::runtime_error("heteronym list line " + std::to_string(lineNumber) + ": " + what);
-}
+// Past this many faults the error only counts the rest, so a wrong file passed as the list does
+// not give a message of thousands of lines.
+constexpr std::size_t kListFaultsShown = 40;
+
+// TListFaults gathers what is wrong with the hand list, so that one run can name the faults of
+// several lines.
+class TListFaults {
+ public:
+  void Add(std::size_t lineNumber, const std::string& what) {
+    ++_Count;
+    if (_Count > kListFaultsShown) return;
+    if (!_Text.empty()) _Text += '\n';
+    _Text += "heteronym list line " + std::to_string(lineNumber) + ": " + what;
+  }
+
+  // ThrowIfAny raises the gathered faults as one error, each fault on a line of its own.
+  void ThrowIfAny() const {
+    if (_Count == 0) return;
+    if (_Count <= kListFaultsShown) throw std::runtime_error(_Text);
+    throw std::runtime_error(_Text + "\nand " + std::to_string(_Count - kListFaultsShown) +
+                             " more");
+  }
+
+ private:
+  std::string _Text;
+  std::size_t _Count = 0;
+};
 
 std::vector<std::string> SplitTabs(std::string_view line) {
   std::vector<std::string> fields;
@@ -51,6 +76,56 @@
 
 bool LettersOnly(const std::string& text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// ParseStress reads a stress field: 0 for "-", the group for a number of one or two digits, or
+// nothing when the field is neither. "0" and "00" are rejected; "05" reads as 5.
+std::optional<int> ParseStress(const std::string& field) {
+  if (field == "-") return 0;
+  // stoi only ever sees one or two digits and cannot throw.
+  if (field.empty() || field.size() > 2 ||
+      !std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const int group = std::stoi(field);
+  if (group == 0) return std::nullopt;
+  return group;
+}
+
+// ParseListing reads the six fields of a list line and adds each fault it finds to faults. The
+// listing is of use only when it added none.
+THeteronymListing ParseListing(const std::vector<std::string>& fields, std::size_t lineNumber,
+                               TListFaults& faults) {
+  THeteronymListing listing;
+  listing.Form = fields[0];
+  const bool wellFormed = LettersOnly(listing.Form);
+  if (!wellFormed) faults.Add(lineNumber, "form not of letters a-z");
+  const std::size_t groups = wellFormed ? VowelGroups(listing.Form).size() : 0;
+  for (std::size_t r = 0; r < 3; ++r) {
+    const std::string& field = fields[1 + r];
+    const std::optional<int> stress = ParseStress(field);
+    if (!stress) {
+      faults.Add(lineNumber, "stress '" + field + "' is neither a group number nor '-'");
+      continue;
+    }
+    // The groups of a malformed form mean nothing, so its stresses are not held against them.
+    if (wellFormed && static_cast<std::size_t>(*stress) > groups) {
+      faults.Add(lineNumber, "stress '" + field + "' names no vowel group of " + listing.Form);
+    }
+    listing.Stress[r] = *stress;
+  }
+  listing.Default = fields[4];
+  const int reading = ReadingIndex(listing.Default);
+  // The default must name a reading whose column is not "-". The field is tested rather than the
+  // stress, so an unreadable stress is not reported a second time here.
+  if (reading < 0 || fields[1 + static_cast<std::size_t>(reading)] == "-") {
+    faults.Add(lineNumber, "default '" + listing.Default + "' is not a reading of the word");
+  }
+  listing.Decided = fields[5];
+  if (listing.Decided != "context" && listing.Decided != "fixed") {
+    faults.Add(lineNumber, "decided must be 'context' or 'fixed'");
+  }
+  return listing;
 }
 
 // PrimarySyllables lists, for every pronunciation, how many vowel phonemes it has and which of
@@ -79,6 +154,7 @@
 std::vector<THeteronymListing> ReadHeteronymList(std::string_view text) {
   std::vector<THeteronymListing> list;
   std::set<std::string> seen;
+  TListFaults faults;
   std::istringstream in{std::string(text)};
   std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
@@ -87,39 +163,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string> fields = SplitTabs(line);
-    if (fields.size() != 6) throw ListError(lineNumber, "expected 6 tab-separated fields");
-    THeteronymListing listing;
-    listing.Form = fields[0];
-    if (!LettersOnly(listing.Form)) throw ListError(lineNumber, "form not of letters a-z");
-    for (std::size_t r = 0; r < 3; ++r) {
-      const std::string& field = fields[1 + r];
-      if (field == "-") continue;
-      // The tests run left to right, so stoi only ever sees one or two digits and cannot throw.
-      // "0" and "00" are rejected; "05" reads as 5.
-      if (field.empty() ||
-          !std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '9'; }) ||
-          field.size() > 2 || std::stoi(field) == 0) {
-        throw ListError(lineNumber, "stress '" + field + "' is neither a group number nor '-'");
-      }
-      listing.Stress[r] = std::stoi(field);
-    }
-    listing.Default = fields[4];
-    const int reading = ReadingIndex(listing.Default);
-    // The default must name a reading that the line gives a group to, so a default of adjective
-    // with "-" in the adjective column is rejected.
-    if (reading < 0 || listing.Stress[static_cast<std::size_t>(reading)] == 0) {
-      throw ListError(lineNumber, "default '" + listing.Default + "' is not a reading of the word");
-    }
-    listing.Decided = fields[5];
-    if (listing.Decided != "context" && listing.Decided != "fixed") {
-      throw ListError(lineNumber, "decided must be 'context' or 'fixed'");
-    }
-    // A duplicate is reported at its second line, and only after that line has passed every other
-    // check.
-    if (!seen.insert(listing.Form).second)
-      throw ListError(lineNumber, listing.Form + " given twice");
+    if (fields.size() != 6) {
+      // The columns of such a line cannot be told apart, so nothing else on it is checked.
+      faults.Add(lineNumber, "expected 6 tab-separated fields");
+      continue;
+    }
+    THeteronymListing listing = ParseListing(fields, lineNumber, faults);
+    // A duplicate is reported at its later line. A well-formed form counts as seen even when the
+    // rest of its line is faulty.
+    if (LettersOnly(listing.Form) && !seen.insert(listing.Form).second) {
+      faults.Add(lineNumber, listing.Form + " given twice");
+    }
     list.push_back(std::move(listing));
   }
+  faults.ThrowIfAny();
   return list;
 }
 
